When someone gives earlylate-convert an option such as --regions but forgets --records or --occurrences, the refusal only calls the option unknown, although the converter does offer it for records conversions. The refusal should say what is missing, so the user can correct the command.

The layer import's grammar answers every option it does not recognise with "unknown option " followed by the name. That is right for a typing mistake but misleading for an option of the records conversion. The converter enters that mode only when --records or --occurrences is among the arguments. Without either, an option like --regions ends up in this grammar, which has no knowledge of the other mode. The user then reads that a documented option does not exist.

The parameter registry already knows which options these are, because parametersFor(kConvert, ParamGroup::Records) returns them with their flags. Looking the name up there is better than keeping a second list of flags in this file, which would go stale as soon as a records parameter is added. I also considered inferring the records mode from such an option, but that mode needs a table or occurrence points to work on, so the command would still be incomplete. I keep "unknown option NAME" as the start of the text and append the explanation, so whatever looks for that wording still finds it.

Take the arguments in.gpkg out.csv --regions r.gpkg. The present lambda gives "unknown option --regions". The new one gives "unknown option --regions (it belongs to a records conversion, which needs --records or --occurrences)", provided the registry keeps --regions in its Records group, as it most likely does. For --bogus both give "unknown option --bogus", since no parameter has that flag and recordsHint returns an empty string.

The lookup uses the name argument, which is the part before '=', so --regions=r.gpkg gets the same explanation. --records and --occurrences need an exception: telling someone that --records needs --records would be absurd, so these two keep the plain text if they ever reach this grammar. A converter option that the registry files under another group also keeps the plain text. A test should pin the explanation for --regions in both spellings, and the unchanged text for --bogus and for --records passed straight to parseConvertArguments.

@@ -59,6 +59,18 @@
     request.help = values.on(Param::Help);
 }
 
+// What the refusal of an unknown option adds when the option is one of the records conversion's;
+// "" for any other name.
+std::string recordsHint(const std::string& name) {
+    for (const Parameter* p : parametersFor(kConvert, ParamGroup::Records)) {
+        // These two ask for the records conversion themselves, so the hint would make no sense.
+        if (p->id == Param::Records || p->id == Param::Occurrences) continue;
+        if (p->spelling.flag == name)
+            return " (it belongs to a records conversion, which needs --records or --occurrences)";
+    }
+    return {};
+}
+
 cmdline::Grammar grammar(std::vector<std::string>& files) {
     cmdline::Grammar grammar;
     // An argument not starting with --, or a bare --, is an operand. A single-dash argument is
@@ -69,7 +81,10 @@
         // Returning no error text accepts the operand.
         return std::string();
     };
-    grammar.unknown = [](const std::string&, const std::string& name) { return "unknown option " + name; };
+    // `name` is the part before '=', so --name=VALUE gets the same hint as --name VALUE.
+    grammar.unknown = [](const std::string&, const std::string& name) {
+        return "unknown option " + name + recordsHint(name);
+    };
     grammar.missingValue = [](const std::string& written, const cmdline::Option&) {
         return written + " needs a value";
     };
